The read-back test for the 16-colour icon cuts off the first 22 bytes and decodes the rest, and the save test compares the saved file only with the encoder's own output. The tests therefore never show that the program can open an icon it has written. Please cover that, both for encoded bytes in memory and for a saved file. The program should recognise an icon file holding one image, find that image where the directory says it is, and return the picture pixel for pixel, transparency included. Otherwise the tool could save icons it cannot load.

The read-back test, readsBackAsDrawn, calls decodeIconImage on encodeIco16(icon).mid(22). Its own comment says why: the decoder starts at the bitmap header, so the directory and the entry are removed first. That is a fair test of the bitmap, but the 22 bytes it drops are the ones a reader needs first in order to find the bitmap. A user never opens an icon that way.

The save test has a similar blind spot. It fills the icon with Qt::red, writes it, and compares written.readAll() with encodeIco16(icon). Both sides come from the same encoder, so a directory entry the program cannot follow would be wrong on both sides and the comparison would still pass. The comparison does prove that the bytes reach the disk unchanged, so I keep it and add an independent reading of the file beside it.

The program already has what I need. iconread.h declares detectIconFile, iconCount, iconImage and openIconList over a ByteSource, and MemorySource wraps bytes in memory. For files on disk there are iconCountOfFile and iconOfFile. Going through these is better than adding more offset checks by hand, because the question is whether writer and reader agree, and a byte position checked in the test only shows that the writer agrees with the test.

For a strict comparison I want a picture that survives the format without loss. It has to be 32 x 32, use only entries of StandardColours, and be either fully opaque or fully clear. Then the expected result is simply the drawn image, and one QCOMPARE of two QImage values covers every pixel. iconImage is documented to return 32 x 32 ARGB32, so I draw in Format_ARGB32 and the formats match. Clear pixels are drawn as QRgb(0), which is also what readsBackAsDrawn already expects for a cleared pixel.

A single fill colour is a poor picture for this, since a mirrored or flipped red square is still the same red square. I use the index (x + 3 * y) % 16 with a clear block where x < 8 and y < 4. Pixel (10, 5) gets 25 % 16, which is index 9, while its horizontal mirror (21, 5) gets 36 % 16, which is index 4. Mirroring one axis changes the sum by an odd number, so the index differs at every coloured pixel that lands on another coloured one. The factor 3 also keeps the pattern from being symmetric in x and y, and the clear block is wider than it is high for the same reason.

Two inputs show the difference. With the red icon, pixels (10, 5) and (21, 5) are both red, so the save test cannot tell them apart. With the new picture they are index 9 and index 4, and pixel (3, 2) lies in the clear block and must come back as 0. In memory, the present read-back starts at byte 22 whatever the entry says. In the new test, iconImage gets the whole array and has to find the image itself.

I split the in-memory part into two tests so that a failure says more. opensAsIconFile covers the path a user takes: the kind is Ico, the count is 1, and icon 0 equals the drawing. listsItsOneImage looks at what the directory leads to: one stored image of 32 x 32 with the range {22, 744}, which is everything after the directory and the entry. It also asks for largestImage, because that reads the image at its own size without bringing it to 32 x 32, and for this file the result should be the same picture.

I deliberately do not check bitCount on the listed entry. How the reader fills that field for a file like this would have to be checked first, and the choice among images does not depend on it when there is only one. The size, the range and the pixels are what decide whether the icon loads.

Lifetimes need a little care. MemorySource only views the array and its comment says the array must outlive it, so the encoded bytes go into a named variable instead of a temporary. openIconList reads its source for as long as the list lives, so the source is declared before the list. In the save test, iconCountOfFile and iconOfFile take a path, so nothing there has to be kept alive by hand.

In the save test I swap the red fill for the new picture, and the existing comparison and the check for leftover files still apply to it. The two new checks come after them: the file at path has one icon, and that icon equals the drawing. I leave readsBackAsDrawn as it is apart from its comment, which now points to the test that does go through the 22 bytes. It remains useful because its fill is not a standard colour, so it covers the mapping to the nearest one.

@@ -47,6 +47,21 @@
     return (byte >> (7 - x % 8)) & 1;
 }
 
+// A picture the file can hold without loss: standard colours only, opaque except for a clear block
+// in the top left corner. It differs from its mirror images and from its transpose, so a reader
+// and a writer that disagree about the order of pixels cannot pass with it.
+QImage losslessIcon()
+{
+    QImage icon(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool clear = x < 8 && y < 4;
+            const QRgb colour = formats::StandardColours[std::size_t((x + 3 * y) % 16)];
+            icon.setPixel(x, y, clear ? QRgb(0) : colour);
+        }
+    return icon;
+}
+
 } // namespace
 
 class TestIcoWriter : public QObject {
@@ -58,6 +73,8 @@
     void nearestColour();
     void planes();
     void readsBackAsDrawn();
+    void opensAsIconFile();
+    void listsItsOneImage();
     void otherSizesAreScaled();
     void saveReplacesOnlyWhenComplete();
 };
@@ -169,7 +186,7 @@
     for (int x = 0; x < 32; ++x)
         icon.setPixel(x, 3, 0);
     // The decoder takes an image from its bitmap header on, so the 22 bytes of directory and entry
-    // are cut off first.
+    // are cut off first; opensAsIconFile goes through them.
     const formats::ImageResult back =
         formats::decodeIconImage(formats::ByteReader(formats::encodeIco16(icon).mid(22)));
     QVERIFY2(back, qPrintable(back.error));
@@ -177,6 +194,39 @@
     // drawn colour comes back as its nearest standard one, yellow.
     QCOMPARE(back.image.pixel(5, 3), QRgb(0));
     QCOMPARE(back.image.pixel(5, 4), QRgb(0xFFFFFF00));
+}
+
+void TestIcoWriter::opensAsIconFile()
+{
+    const QImage icon = losslessIcon();
+    // The source only views the array, so the bytes need a variable that outlives it.
+    const QByteArray file = formats::encodeIco16(icon);
+    formats::MemorySource source(file);
+    QVERIFY(formats::detectIconFile(source) == formats::IconFileKind::Ico);
+    QCOMPARE(formats::iconCount(source), 1);
+    const formats::ImageResult back = formats::iconImage(source, 0);
+    QVERIFY2(back, qPrintable(back.error));
+    QCOMPARE(back.image, icon);
+}
+
+void TestIcoWriter::listsItsOneImage()
+{
+    const QImage icon = losslessIcon();
+    const QByteArray file = formats::encodeIco16(icon);
+    formats::MemorySource source(file);
+    const auto list = formats::openIconList(source);
+    const formats::StoredIconImages stored = list->storedImages(0);
+    QVERIFY2(stored, qPrintable(stored.error));
+    QCOMPARE(int(stored.images.size()), 1);
+    QCOMPARE(stored.images.front().entry.width, 32);
+    QCOMPARE(stored.images.front().entry.height, 32);
+    // The image is everything after the 22 bytes of directory and entry.
+    const formats::FileRange rest{22, 744};
+    QVERIFY(stored.images.front().range == rest);
+    // The only image is also the largest one, and it comes back unscaled.
+    const formats::ImageResult largest = list->largestImage(0);
+    QVERIFY2(largest, qPrintable(largest.error));
+    QCOMPARE(largest.image, icon);
 }
 
 void TestIcoWriter::otherSizesAreScaled()
@@ -202,14 +252,19 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(QByteArray(5000, 'x'));
     }
-    QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
+    const QImage icon = losslessIcon();
     QVERIFY(formats::writeIco16File(icon, path));
     QFile written(path);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), formats::encodeIco16(icon));
     // No temporary file may stay beside the finished icon.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("star.ico")});
+    // The comparison above has the encoder on both sides; the program's own reader must open the
+    // saved file as well.
+    QCOMPARE(formats::iconCountOfFile(path), 1);
+    const formats::ImageResult back = formats::iconOfFile(path, 0);
+    QVERIFY2(back, qPrintable(back.error));
+    QCOMPARE(back.image, icon);
 
     // The folder does not exist, so the write must fail, and the error must name the file.
     const formats::WriteResult failed =
